The ten lamps on the main window show their state by colour alone, so a user who cannot tell red from green, or does not know what grey stands for, has no way to read them. Hovering over a lamp should say in words whether an error is reported, no error is reported, or the state is not reported, always matching the colour the lamp currently has.

PaintLampColour takes a lamp number and a colour, paints that colour into the layer of surface_ at the frame's geometry, and reports the same rectangle as changed. The colour is the only thing it passes on to the user. The comment below it says that zero means green and any other value red, and that grey comes from GreyLamps. That meaning is known to the code but is put into words nowhere on the lamp. Red against green is also the pair that colour-blind users most often confuse.

Each lamp already has a widget of its own, the LampFrame in lamps_, so a tooltip on that frame is the natural carrier for the words. I set it in PaintLampColour and derive the text from the colour. The alternative is to set one text in DrawLamp and another in GreyLamps, but then two places have to stay in step with the painting. Deriving the text at the point where the colour is painted means that the two cannot disagree, whichever of the callers ran last. PaintLampColour keeps its signature, so the class declaration stays as it is.

For lamp 3 with a non-zero state, the present code paints kLampRed and stops there. With the change, the same call also gives the frame the tooltip "Error reported". If lamp 3 is then greyed, the layer gets kLampGrey and the tooltip becomes "Not reported", while a zero state gives kLampGreen and "No error". I choose "Not reported" for grey because it has to fit both a board that does not supply the flag and a window whose data has been cleared. Lamp 11 still returns at the range check, before any frame is looked up, so it gets neither colour nor text.

The frame pointer is const today and has to lose that, since setToolTip modifies the widget. Lamps are probably painted again at every repaint of the window, usually in the colour they already have. For that reason I compare the text first and call setToolTip only when it differs, which spares a ToolTipChange event each time. A colour outside the three lamp constants yields an empty text, so an unforeseen colour would clear the tooltip instead of leaving a wrong statement behind.

A test should draw one lamp with state 0, then with state 1, then grey it, and check the frame's tooltip after each step. It should also check that a neighbouring lamp keeps its own text, because the lamp number is converted to an index by subtracting 1. One thing still has to be checked by hand: the surface lies over the controls, so the hover has to reach the frame beneath it. It probably does, as the edit boxes under the same surface have to take the mouse too.

@@ -23,6 +23,25 @@
 
 namespace bms::app {
 
+namespace {
+
+// What a lamp's colour stands for, in words, so that a user who cannot tell the colours apart
+// can still read the lamp. Any other colour has no meaning and gives an empty text.
+QString LampText(QRgb colour) {
+    switch (colour) {
+        case view::kLampRed:
+            return "Error reported";
+        case view::kLampGreen:
+            return "No error";
+        case view::kLampGrey:
+            // Either the board does not supply this flag or the display was cleared.
+            return "Not reported";
+    }
+    return QString();
+}
+
+}  // namespace
+
 QImage CBMSDlg::CellPicture(int number) {
     const QImage picture(CellPicturePath(number));
     return view::WhiteToTransparent(picture);
@@ -30,14 +49,20 @@
 
 // Lamps are numbered 1 to 10 and stored from index 0, so lamp 1 is lamps_[0]; any other number is
 // ignored. The colour goes into the surface's layer at the frame's place, and the same rectangle
-// is then reported as changed.
+// is then reported as changed. The frame's tooltip says the same as the colour, and is set here so
+// that the two always agree.
 void CBMSDlg::PaintLampColour(int lamp, QRgb colour) {
     if (lamp < 1 || lamp > 10) {
         return;
     }
-    const LampFrame* frame = lamps_[static_cast<std::size_t>(lamp - 1)];
+    LampFrame* frame = lamps_[static_cast<std::size_t>(lamp - 1)];
     view::PaintLamp(surface_->layer(), frame->geometry(), colour);
     surface_->Changed(frame->geometry());
+    // A repaint mostly brings the colour the lamp already had; the widget is then left alone.
+    const QString text = LampText(colour);
+    if (frame->toolTip() != text) {
+        frame->setToolTip(text);
+    }
 }
 
 // Zero means green and any other value red. Grey is never chosen here: it comes from GreyLamps,
